When Project.AddSvdFile, Project.SetCorePlugin or Project.SetOSPlugin names a file that cannot be found, or Script.Exec names a function the project script lacks, the user learns only that the name is wrong. A single mistyped letter then means comparing the project file with the folder or the script by hand. If a file of the right kind in the folder the path leads to, or a function of the script, has a very similar name, the console should also ask whether that one was meant. The existing error texts and results must stay as they are, and the suggested name must not be used automatically.

These three project commands, which take a file path, all follow the same pattern. They pass the argument to `CFileFinder` (Project.SetOSPlugin only when it does not itself name an existing file), and if the resolved path is empty they set `kFileNotFound` as the action's error and return. The two plugin handlers attach the quoted argument to that error. `OnActionProjectAddSvdFileTriggered` does not: it passes the argument straight to `ResolveFilePath` and reports the bare words "file not found". `OnActionScriptExecTriggered` is similar for functions. For `VSCRIPT_UNKNOWN_FUNCTION` it logs the command, followed by a general remark about the first parameter and the valid syntax.

Each of these messages is correct, but none of them helps with the most likely cause, which is a small typing error. The information needed to help is at hand when the failure is handled. The project's folder is known through `CProject::GetFilePath`, and the loaded script text is available from `VScript::GetText`. A hint can therefore be produced in these handlers without asking anything new of the finder or the script engine.

I want the hint to be a separate console line written with `LogInfo`, not an extension of the error text. The error set through `GuiAction::SetError` and the Script.Exec refusal are texts that other code or tests may compare, so both stay word for word. The action's error is probably printed by its caller after the handler returns, in which case the hint appears before it. For that reason the hint is a complete sentence that repeats the name given: it says that this name was not found and asks whether the other one was meant. This also gives Project.AddSvdFile a line that names the missing file whenever there is a suggestion.

Loading the similar file automatically would be the wrong choice. Two register description files whose names differ in one digit can describe different devices, so a silent substitution could show wrong registers. The hint may propose such a neighbour, but it is phrased as a question, and the command still fails exactly as it does today.

For similarity I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, and I ignore case. A name qualifies when its distance is at most two and also at most a third of the length of the name given, rounded down. The second bound matters for short names: with a flat limit of two, any two-letter name would resemble any other. A three-letter name may differ in one character, and a two-letter name only in case. If several candidates qualify, the nearest one wins, and among equally near ones the first.

Swapped letters count as two replacements under this measure. A ten-letter name with one swap is still recognised, while a four-letter name with a swap is not, because its limit is one. I accept that, since counting a swap as one step would complicate the function for a small gain.

For files I compare the names without their extension. A shared ".svd" would otherwise lengthen every name and loosen the limit for short ones. It also helps when the extension itself is wrong or missing: "Board.sdv" can lead to "Board.svd", because the base names are equal. Candidates are restricted to the kind the command accepts. For Project.AddSvdFile that is the same "*.svd *.xml" list that `HasFileExtension` already checks, so I move it into a constant that both places use. For the plugins it is the library extensions of the platform, because suggesting a library that the platform cannot load would be no help.

The folder to search is the one the given path leads to. An absolute path names its own folder, and a relative path is taken from the project file's folder, which is where project authors probably expect it to start. The finder may well look in further places, but repeating its search here would tie the two together, so I leave that out. If the path is relative and there is no project file, there is no sensible folder and no hint. A folder that does not exist yields an empty listing, which also means no hint.

The suggestion keeps the directory part exactly as it was typed and replaces only the file name, so the result can be pasted back into the command. Take `Project.AddSvdFile("svd/Periphrals.svd")` with a file "Peripherals.svd" in the project's "svd" folder. Today the error is "file not found" and nothing more comes from this handler. With the hint, the base names differ by one insertion and the limit for ten letters is two, so the console additionally asks whether "svd/Peripherals.svd" was meant. The action's error is still "file not found".

For functions I need the names the script defines. The script engine offers a lookup for the numbered event functions, but its interface has no list of all functions, so I read the definitions from the text with a regular expression. It looks for one or more words at the start of a line, then a name, a parameter list and an opening brace. A line starting with "else if (...) {" has the same form, so the expression excludes lines that begin with `else`. Calls end in a semicolon and not in a brace, so they do not match.

This is not a parser. A definition inside a block comment may be matched, and one with a comment between its parameter list and its brace is missed. Since the outcome is only a question in the console, either case costs little, and a parser of my own would be out of proportion.

Take `Script.Exec("IntiClocks")` in a project that defines `InitClocks`. Now the call returns `VSCRIPT_UNKNOWN_FUNCTION`, the refusal is logged and the result stays at the -1 set before the call. With the hint, the distance is two and the limit is two, so after the same refusal the console also asks whether "InitClocks" was meant. If the script has no function that close, the output is the same as now.

The branch for a closing project logs the same refusal text, but there the function is never looked up, so the name may be perfectly correct. I give no hint there. The branch for the other failures stays without one as well, since the name is not the problem in those cases. The comment above the Script.Exec handler describes what goes to the log, so it has to mention the hint.

Tests should pin down a misspelt description file with a close neighbour in the project's folder, checking both the hint and the unchanged error text. They should also cover a missing file with no similar neighbour, a neighbour of the wrong kind, and a relative path without a project, none of which may produce a hint. For Script.Exec, one test should use a name that differs only in case, one a name with two swapped letters, and one an unrelated name. Each of them should also check that the result is still -1.

@@ -31,11 +31,25 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
 
 namespace {
 const QString kFileNotFound = QStringLiteral("file not found");
+
+// The files a command accepts, as name patterns separated by blanks.
+const QString kSvdFileKinds = QStringLiteral("*.svd *.xml");
+#if defined(Q_OS_WIN)
+const QString kLibraryFileKinds = QStringLiteral("*.dll");
+#elif defined(Q_OS_MACOS)
+const QString kLibraryFileKinds = QStringLiteral("*.dylib *.so");
+#else
+const QString kLibraryFileKinds = QStringLiteral("*.so");
+#endif
+
+// A name further than this from another is not taken for a misspelling of it.
+constexpr int kMaxNameSlips = 2;
 } // namespace
 
 CProjectSession::CProjectSession(CMainWindow &mainWindow)
@@ -355,6 +369,93 @@
     return VScript::GetErrorText() + (path.isEmpty() ? QString() : QStringLiteral(" in ") + path);
 }
 
+// --- Suggestions for misspelt names ----------------------------------------------
+
+namespace {
+
+// The single-character insertions, deletions and replacements that turn one
+// name into the other; case does not count.
+int NameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The index of the candidate nearest to the name, the first among equals; -1
+// when none is near. Short names may differ less: one character in three.
+int FindSimilarName(const QString &name, const QStringList &candidates)
+{
+    int nearest = -1;
+    int allowed = std::min(kMaxNameSlips, int(name.size()) / 3);
+    for (int i = 0; i < candidates.size(); ++i) {
+        const int distance = NameDistance(name, candidates[i]);
+        if (distance > allowed)
+            continue;
+        nearest = i;
+        allowed = distance - 1;   // only a nearer one replaces it
+    }
+    return nearest;
+}
+
+// Names what was given too: the command's own error may be logged later.
+void LogSuggestion(const QString &given, const QString &suggested)
+{
+    LogInfo(QStringLiteral("%1 was not found. Did you mean %2?").arg(Util::QuoteText(given), Util::QuoteText(suggested)));
+}
+
+// For a path that was not found: a file of these kinds with a similar name in
+// the folder the path leads to. A relative path starts beside the project.
+void SuggestFile(const QString &given, const QString &kinds)
+{
+    const QFileInfo asked(given);
+    const QString project = CProject::GetInstance()->GetFilePath();
+    if (asked.isRelative() && project.isEmpty())
+        return;
+    const QDir folder = asked.isRelative() ? QDir(QFileInfo(project).dir().filePath(asked.path())) : asked.dir();
+    QStringList files = folder.entryList(kinds.split(QLatin1Char(' ')), QDir::Files, QDir::Name);
+    files.removeAll(asked.fileName());
+    // Without the extensions, which would make short names look alike.
+    QStringList names;
+    for (const QString &file : files)
+        names += QFileInfo(file).completeBaseName();
+    const int index = FindSimilarName(asked.completeBaseName(), names);
+    if (index >= 0)
+        LogSuggestion(given, given.left(given.size() - asked.fileName().size()) + files[index]);
+}
+
+// For a function the project script does not define: one of a similar name that it does.
+void SuggestFunction(const QString &given)
+{
+    // A type, the name, the parameters and the opening brace; "else if (...) {" looks the same.
+    static const QRegularExpression definition(
+        QStringLiteral(R"(^[ \t]*(?!else\b)(?:[A-Za-z_]\w*[ \t*]+)+([A-Za-z_]\w*)[ \t]*\([^;{}()]*\)\s*\{)"),
+        QRegularExpression::MultilineOption);
+    const QString text = VScript::GetText();
+    QStringList names;
+    QRegularExpressionMatchIterator it = definition.globalMatch(text);
+    while (it.hasNext())
+        names += it.next().captured(1);
+    names.removeAll(given);
+    const int index = FindSimilarName(given, names);
+    if (index >= 0)
+        LogSuggestion(given, names[index]);
+}
+
+} // namespace
+
 // --- Commands ------------------------------------------------------------------
 
 void CProjectSession::OnActionProjectSetDeviceTriggered()
@@ -378,12 +479,14 @@
     const int id = ACTION_PROJECT_ADD_SVD_FILE;
     if (!GuiAction::CheckParamCount(id, -1))
         return;
-    const QString path = CFileFinder::GetInstance()->ResolveFilePath(GuiAction::GetArg(id));
+    const QString given = GuiAction::GetArg(id);
+    const QString path = CFileFinder::GetInstance()->ResolveFilePath(given);
     if (path.isEmpty()) {
         GuiAction::SetError(id, kFileNotFound);
-        return;
-    }
-    if (!HasFileExtension(path, QStringLiteral("*.svd *.xml"))) {
+        SuggestFile(given, kSvdFileKinds);
+        return;
+    }
+    if (!HasFileExtension(path, kSvdFileKinds)) {
         GuiAction::SetError(id, QStringLiteral("invalid parameter"));
         return;
     }
@@ -411,6 +514,7 @@
     const QString path = CFileFinder::GetInstance()->ResolveLibraryPath(given);
     if (path.isEmpty()) {
         GuiAction::SetError(id, kFileNotFound, Util::QuoteText(given));
+        SuggestFile(given, kLibraryFileKinds);
         return;
     }
     CProject *project = CProject::GetInstance();
@@ -433,6 +537,7 @@
     const QString path = IsExistingFile(given) ? given : CFileFinder::GetInstance()->ResolveLibraryPath(given);
     if (path.isEmpty()) {
         GuiAction::SetError(id, kFileNotFound, Util::QuoteText(given));
+        SuggestFile(given, kLibraryFileKinds);
         return;
     }
     if (!OSPlugin::Load(path)) {
@@ -484,7 +589,8 @@
 }
 
 // Takes the function's name and up to seven numbers after it, so no count
-// check. Refusals go to the log, each as the command followed by its reason.
+// check. Refusals go to the log, each as the command followed by its reason;
+// after an unknown name comes the script's function of a similar name, if any.
 void CProjectSession::OnActionScriptExecTriggered()
 {
     const int id = ACTION_SCRIPT_EXEC;
@@ -523,10 +629,12 @@
         LogInfo(QStringLiteral("Script function \"") + name + QStringLiteral("\" executed"));
         return;
     }
-    if (rc == VSCRIPT_UNKNOWN_FUNCTION)
+    if (rc == VSCRIPT_UNKNOWN_FUNCTION) {
         LogError(failed + unknown);
-    else
+        SuggestFunction(name);
+    } else {
         LogError(failed + QLatin1Char(' ') + VScript::GetErrorText() + QStringLiteral(". Check for valid command syntax: ") + example);
+    }
 }
 
 void CProjectSession::OnActionHelpCommandsTriggered()
